The CSV export's path from the save dialog to the written file is checked by one long test of thirteen steps. Each step starts from the state the previous one leaves, so the first failure hides the rest and no step can run alone. The steps that answer the file write look at the effects of an empty run, not at the answer. Whether the page offers an export while one is under way is not checked there, and no AssetColumns export reaches the file write. Please make these cases independent, close those gaps and keep today's checks. The combined test's name may go.

I start from RunFromTheDialogToTheWrittenFile. It holds a Step table whose thirteen entries run in one loop on one fixture, and its own comment says that they can't be reordered or left out singly. The entries cover the open dialog, a refused second request, a cancel, a late path, a write, a success, a failure and a closed wallet. These are separate rules of the page, and only the shared fixture ties them together.

The chain makes a failure hard to read. If a cancel left the page in AwaitingPath, the late "/late.csv" would start a file job, the "again" step would be refused, and several later entries would fail for the same reason. An ASSERT_EQ inside an entry's effects lambda does not help either, because it returns from the lambda only and the loop goes on with the next step.

Two entries check less than they seem to. "written: the UI names the file" answers the job and then returns the effects of h.run with an empty function. The check called nothing is applied to that empty run, so it says nothing about what the answer caused. "that fails: the page says so" does the same with its error.

The answer with base::Bytes{} for "/out/h.csv" shows the difference. Under the present lines the step sees zero effects whatever the model did, and the SavedTo effect is only looked for after all thirteen steps. Under the new lines the test collects the SavedTo paths right after the answer and expects exactly "/out/h.csv". It also checks that the list is empty before the answer, so a name given too early is caught.

The failing write is the second example. With "can't open /out/x.csv: No space", the state today is compared with Failed and its full message, and that comparison stays. The new test also expects, directly after that answer, that m.errors is empty and that no path has been named. Today both facts come out only at the end of the table, where the success of "/out/h.csv" is already in the same list of effects.

There is also a rule that the loop leaves out. It compares export_state, the effects and the view's export_error, but not whether another export may start. Page::exportable() is documented as false while an export is under way. I therefore put the three checks into one helper, expect_state: the state, the error text in Failed only, and exportable() being true for Idle and Failed and false for AwaitingPath and Writing.

That helper is valid only while the other gates are open. The ExportStates constructor answers every listing, so they are. It must not be used after the switch to the second wallet, whose listings are still out: its page is Idle, yet not exportable. AWriteThatFailsAfterAWalletSwitchIsShownAsAnErrorPopup therefore keeps its plain check for Idle, and the helper's comment states the condition.

I considered keeping the table and giving each entry a setup function. That would remove the dependence between entries, but each entry would then carry a setup, an action, a state and a check as lambdas, which is harder to read than a small test. GoogleTest already gives each TEST_F a fresh fixture, a name and a way to run it alone. With the table gone, nothing in the file needs std::function by name, so the functional include goes too.

Three more helpers keep the tests short. export_csv sends the request in a given format and returns the effects of that message; it belongs in HistoryPage because the tests of a refused export send the same message. start_write goes from the request to the file job and returns the job's id, which the two tests at the end of the file also need. saved_paths gathers the SavedTo paths over all effects so far.

Every present check needs a place. The dialog's directory and proposed name, the refusal that keeps AssetColumns, the cancel with its late path, and the refusal while writing each get their own test or share one with their direct continuation. A second export after a success, to "/out/x.csv", stays in the success test, since following a finished write is the point of that case. Only the check on the empty runs disappears, and the direct checks on the answers take its place.

The write test gains one thing. Today it looks only for the txid of kNothing in the text. The header describes the export as the CSV of the whole history, so I look for all five transaction ids of the shared lists. I leave the peg orders out of that check, because the header says only that peg orders alone are not exported, and I don't want to fix more than that.

The AssetColumns format is requested in the table but is never carried to a file: the first such request is cancelled, and the last one loses its wallet. In the new failure test, the export that follows the failure uses AssetColumns, picks "/out/y.csv" and is answered with success. It expects one file job, the Idle state and "/out/y.csv" as the only named path. I don't check the text of that file, since its layout still has to be looked up in the CSV code.

The closed wallet remains a case of its own. The wallet is erased while the dialog is open, and the path that follows must give no effects and leave the page Idle. Here exportable() is still true, because as documented it depends on the page's own lists, error and export state and not on the wallet being open. The test also expects no error message, which today is only covered by the check after the loop.

For anyone who runs tests by name, RunFromTheDialogToTheWrittenFile is replaced by seven names that each state one rule. The two tests that follow keep their names and checks, and each also compares the named paths: none after the failed write, and exactly "/out/h.csv" after the successful one. No program code changes, so all of this has to hold with the model as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "velmarin_desktop/src/model/transactions.h"
@@ -195,6 +194,8 @@
     Effects& send(ui::UiTransactions message) {
         return h.ui(ui::msg::Transactions{std::move(message)});
     }
+    // Asks for an export, whether or not the page offers one at the moment.
+    Effects& export_csv(ui::CsvFormat format) { return send(tx_msg::ExportCsv{format}); }
 };
 
 // The row id of a peg order is its order id as text, while the other rows use the txid.
@@ -323,7 +324,7 @@
     EXPECT_EQ(page().listed.size(), 7u);
     // The gate sits in the message handler too and not just in the view's flag: an export sent in
     // spite of exportable being false has no effect.
-    EXPECT_TRUE(send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines}).empty());
+    EXPECT_TRUE(export_csv(ui::CsvFormat::AssetLines).empty());
 
     // A later listing of any account clears it.
     h.run([](Model& model, Effects& e) { reload_bitcoin(model, kWallet, BtcAccount::P2wpkh, e); });
@@ -484,7 +485,7 @@
     // A refusal has to leave nothing behind: no effect is sent, and the state stays Idle so that a
     // later export can still start.
     const auto refused = [&](const char* why) {
-        EXPECT_TRUE(send(tx_msg::ExportCsv{ui::CsvFormat::AssetColumns}).empty()) << why;
+        EXPECT_TRUE(export_csv(ui::CsvFormat::AssetColumns).empty()) << why;
         EXPECT_TRUE(std::holds_alternative<export_state::Idle>(page().export_state)) << why;
     };
     refused("while the lists are out");
@@ -501,8 +502,7 @@
     h.run([](Model& model, Effects& e) { reload_liquid(model, kWallet, Account::P2wpkh, e); });
     reply_liquid(liquid_lists().back().first,
                  zorv::response::ListTxs{kEveryKind.at(Account::P2wpkh), 100});
-    EXPECT_EQ(effects_of<effect::Ui>(send(tx_msg::ExportCsv{ui::CsvFormat::AssetColumns})).size(),
-              1u);
+    EXPECT_EQ(effects_of<effect::Ui>(export_csv(ui::CsvFormat::AssetColumns)).size(), 1u);
 }
 
 TEST_F(HistoryPage, AMemoChangesEveryTransactionRowOfItsTxidButNoPegRow) {
@@ -575,6 +575,17 @@
         open_page();
         answer_all(kEveryKind, kBitcoinOther);
     }
+    // Checks the export's state together with what the page makes of it: an error text in the
+    // Failed state only, and a new export allowed unless one is under way. For a page whose other
+    // gates are open, as they are after the constructor.
+    void expect_state(const ExportState& state, const char* when) {
+        EXPECT_EQ(page().export_state, state) << when;
+        const auto* failed = std::get_if<export_state::Failed>(&state);
+        EXPECT_EQ(shown().export_error, failed ? std::optional(failed->message) : std::nullopt)
+            << when;
+        const bool finished = failed || std::holds_alternative<export_state::Idle>(state);
+        EXPECT_EQ(page().exportable(), finished) << when;
+    }
     // Answers the save dialog, with no path standing for a cancelled dialog.
     Effects& pick(std::optional<std::string> path) {
         if (!path)
@@ -597,144 +608,119 @@
         EXPECT_NE(id, 0u);
         return id;
     }
-};
-
-TEST_F(ExportStates, RunFromTheDialogToTheWrittenFile) {
-    using Check = std::function<void(const Effects&)>;
-    const auto nothing = [](const Effects& e) { EXPECT_TRUE(e.empty()); };
-    // The steps run in order on one fixture, and each starts from the state the one before it
-    // left, so they can't be reordered or left out singly.
-    struct Step {
-        const char* name;
-        std::function<Effects&(ExportStates&)> act;
-        ExportState state;
-        Check effects;
-    };
-    const std::string dir = h.dirs().user_dir.string();
-    const Step steps[] = {
-        {"the dialog opens in the user directory with the proposed name",
-         [](ExportStates& s) -> Effects& {
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetColumns});
-         },
-         export_state::AwaitingPath{ui::CsvFormat::AssetColumns},
-         [&](const Effects& e) {
-             // The proposed name starts with "history", as does the wallet's file, /w/history.vmk.
-             ASSERT_EQ(e.size(), 1u);
-             EXPECT_EQ(
-                 std::get<ui::effect::SaveFile>(std::get<effect::Ui>(e[0]).effect),
-                 (ui::effect::SaveFile{dir, "history-transactions.csv", ui::FileKind::TxHistory}));
-         }},
-        {"a second export waits for the first",
-         [](ExportStates& s) -> Effects& {
-             // The state keeps AssetColumns, the format of the first request, and no second dialog
-             // opens.
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-         },
-         export_state::AwaitingPath{ui::CsvFormat::AssetColumns}, nothing},
-        {"cancelled", [](ExportStates& s) -> Effects& { return s.pick(std::nullopt); },
-         export_state::Idle{}, nothing},
-        {"a late answer of the dialog is dropped",
-         [](ExportStates& s) -> Effects& { return s.pick("/late.csv"); }, export_state::Idle{},
-         nothing},
-        {"again",
-         [](ExportStates& s) -> Effects& {
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-         },
-         export_state::AwaitingPath{ui::CsvFormat::AssetLines},
-         [](const Effects& e) { EXPECT_EQ(e.size(), 1u); }},
-        {"a path: the file job writes the whole history",
-         [](ExportStates& s) -> Effects& { return s.pick("/out/h.csv"); }, export_state::Writing{},
-         [](const Effects& e) {
-             // The Bitcoin record of no particular kind is in the text as well, so the export does
-             // not leave out rows that only All shows.
-             const auto jobs = effects_of<effect::ReadUserFile>(e);
-             ASSERT_EQ(jobs.size(), 1u);
-             const auto& write = std::get<user_file::Write>(jobs[0]->request);
-             EXPECT_EQ(write.path, "/out/h.csv");
-             EXPECT_FALSE(write.owner_only);
-             const std::string text(write.bytes.begin(), write.bytes.end());
-             EXPECT_TRUE(text.starts_with("timestamp,txid,network,network fee,type,amount,"));
-             EXPECT_NE(text.find(kNothing.to_string()), std::string::npos);
-         }},
-        {"no export while writing",
-         [](ExportStates& s) -> Effects& {
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-         },
-         export_state::Writing{}, nothing},
-        {"written: the UI names the file",
-         [](ExportStates& s) -> Effects& {
-             // Empty bytes are the answer of a write that worked. The effects returned are those
-             // of the empty run after it, so the SavedTo effect is looked for at the end of the
-             // test.
-             s.h.answer_file(s.last_write(), base::Bytes{});
-             return s.h.run([](Model&, Effects&) {});
-         },
-         export_state::Idle{}, nothing},
-        {"a new export",
-         [](ExportStates& s) -> Effects& {
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-         },
-         export_state::AwaitingPath{ui::CsvFormat::AssetLines},
-         [](const Effects& e) { EXPECT_EQ(e.size(), 1u); }},
-        {"to a second path", [](ExportStates& s) -> Effects& { return s.pick("/out/x.csv"); },
-         export_state::Writing{},
-         [](const Effects& e) { EXPECT_EQ(effects_of<effect::ReadUserFile>(e).size(), 1u); }},
-        {"that fails: the page says so",
-         [](ExportStates& s) -> Effects& {
-             s.h.answer_file(s.last_write(),
-                             std::unexpected(std::string("can't open /out/x.csv: No space")));
-             return s.h.run([](Model&, Effects&) {});
-         },
-         export_state::Failed{"Saving /out/x.csv failed: can't open /out/x.csv: No space"},
-         nothing},
-        {"the failure does not stop a new export, which discards its message",
-         [](ExportStates& s) -> Effects& {
-             // Failed counts as finished, so it lets an export start just as Idle does, and the
-             // change of state takes the old message with it.
-             return s.send(tx_msg::ExportCsv{ui::CsvFormat::AssetColumns});
-         },
-         export_state::AwaitingPath{ui::CsvFormat::AssetColumns},
-         [](const Effects& e) { EXPECT_EQ(e.size(), 1u); }},
-        {"the wallet closed meanwhile: back to idle without a word",
-         [](ExportStates& s) -> Effects& {
-             // The wallet goes while the dialog is open. A path that arrives afterwards has no
-             // history to write, so no file job is sent.
-             s.m.wallets.erase(kWallet);
-             return s.pick("/out/y.csv");
-         },
-         export_state::Idle{}, nothing},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Effects& got = step.act(*this);
-        EXPECT_EQ(page().export_state, step.state);
-        step.effects(got);
-        const auto view = shown();
-        const auto* failed = std::get_if<export_state::Failed>(&step.state);
-        // The view carries an error text in the Failed state only, so this also checks that the
-        // other states show none.
-        EXPECT_EQ(view.export_error, failed ? std::optional(failed->message) : std::nullopt);
-    }
-    // The failed write was reported on the page itself, so it must not appear in the model's error
-    // list too.
-    EXPECT_TRUE(m.errors.empty());
-    std::vector<std::string> saved;
-    for (const auto* e : h.all_effects()) {
-        if (const auto* ui_effect = std::get_if<effect::Ui>(e)) {
+    // Takes an export as far as its file job, which is left unanswered, and gives the job's id.
+    std::uint64_t start_write(const std::string& path) {
+        export_csv(ui::CsvFormat::AssetLines);
+        pick(path);
+        expect_state(export_state::Writing{}, "once the path is picked");
+        return last_write();
+    }
+    // The files that the UI was told are saved, over all effects so far.
+    std::vector<std::string> saved_paths() const {
+        std::vector<std::string> saved;
+        for (const auto* e : h.all_effects()) {
+            const auto* ui_effect = std::get_if<effect::Ui>(e);
+            if (!ui_effect) continue;
             if (const auto* to = std::get_if<ui::effect::SavedTo>(&ui_effect->effect)) {
                 saved.push_back(to->path);
             }
         }
-    }
-    // Two writes were started and one failed, so one file is named.
-    EXPECT_EQ(saved, std::vector<std::string>{"/out/h.csv"});
+        return saved;
+    }
+};
+
+TEST_F(ExportStates, TheDialogOpensInTheUserDirectoryWithTheProposedName) {
+    expect_state(export_state::Idle{}, "before the export");
+    const Effects& asked = export_csv(ui::CsvFormat::AssetColumns);
+    expect_state(export_state::AwaitingPath{ui::CsvFormat::AssetColumns}, "with the dialog open");
+    // The proposed name starts with "history", as does the wallet's file, /w/history.vmk.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::get<ui::effect::SaveFile>(std::get<effect::Ui>(asked[0]).effect),
+              (ui::effect::SaveFile{h.dirs().user_dir.string(), "history-transactions.csv",
+                                    ui::FileKind::TxHistory}));
+}
+
+TEST_F(ExportStates, ASecondExportIsRefusedWhileTheDialogIsOpen) {
+    export_csv(ui::CsvFormat::AssetColumns);
+    // No second dialog opens, and the state keeps the format of the first request.
+    EXPECT_TRUE(export_csv(ui::CsvFormat::AssetLines).empty());
+    expect_state(export_state::AwaitingPath{ui::CsvFormat::AssetColumns}, "after the refusal");
+}
+
+TEST_F(ExportStates, ACancelledDialogEndsTheExportAndALatePathIsDropped) {
+    export_csv(ui::CsvFormat::AssetColumns);
+    EXPECT_TRUE(pick(std::nullopt).empty());
+    expect_state(export_state::Idle{}, "after the cancel");
+    EXPECT_TRUE(pick("/late.csv").empty());
+    expect_state(export_state::Idle{}, "after the late path");
+    // Neither answer stands in the way of the next export.
+    EXPECT_EQ(export_csv(ui::CsvFormat::AssetLines).size(), 1u);
+    expect_state(export_state::AwaitingPath{ui::CsvFormat::AssetLines}, "with the dialog reopened");
+}
+
+TEST_F(ExportStates, APickedPathWritesTheWholeHistoryAndNoOtherExportStartsMeanwhile) {
+    export_csv(ui::CsvFormat::AssetLines);
+    const auto jobs = effects_of<effect::ReadUserFile>(pick("/out/h.csv"));
+    expect_state(export_state::Writing{}, "once the path is picked");
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto& write = std::get<user_file::Write>(jobs[0]->request);
+    EXPECT_EQ(write.path, "/out/h.csv");
+    EXPECT_FALSE(write.owner_only);
+    const std::string text(write.bytes.begin(), write.bytes.end());
+    EXPECT_TRUE(text.starts_with("timestamp,txid,network,network fee,type,amount,"));
+    // The Bitcoin record of no particular kind is among them, so the export does not leave out
+    // rows that only All shows.
+    for (const auto& id : {kReceive, kSend, kSwap, kTransfer, kNothing}) {
+        EXPECT_NE(text.find(id.to_string()), std::string::npos) << id.to_string();
+    }
+    EXPECT_TRUE(export_csv(ui::CsvFormat::AssetLines).empty());
+    expect_state(export_state::Writing{}, "after the refusal");
+}
+
+TEST_F(ExportStates, AWrittenFileIsNamedAndTheNextExportCanStart) {
+    const std::uint64_t job = start_write("/out/h.csv");
+    EXPECT_TRUE(saved_paths().empty());
+    // Empty bytes are the answer of a write that worked.
+    h.answer_file(job, base::Bytes{});
+    expect_state(export_state::Idle{}, "after the write");
+    EXPECT_EQ(saved_paths(), std::vector<std::string>{"/out/h.csv"});
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_EQ(export_csv(ui::CsvFormat::AssetLines).size(), 1u);
+    expect_state(export_state::AwaitingPath{ui::CsvFormat::AssetLines}, "with the next dialog");
+    EXPECT_EQ(effects_of<effect::ReadUserFile>(pick("/out/x.csv")).size(), 1u);
+    expect_state(export_state::Writing{}, "with the second path picked");
+}
+
+TEST_F(ExportStates, AFailedWriteIsShownOnThePageUntilTheNextExport) {
+    const std::uint64_t job = start_write("/out/x.csv");
+    h.answer_file(job, std::unexpected(std::string("can't open /out/x.csv: No space")));
+    expect_state(export_state::Failed{"Saving /out/x.csv failed: can't open /out/x.csv: No space"},
+                 "after the failed write");
+    // Reported on the page itself, so it must not appear in the model's error list too.
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_TRUE(saved_paths().empty());
+    // Failed counts as finished, so it lets an export start just as Idle does, and the change of
+    // state takes the old message with it.
+    EXPECT_EQ(export_csv(ui::CsvFormat::AssetColumns).size(), 1u);
+    expect_state(export_state::AwaitingPath{ui::CsvFormat::AssetColumns}, "with the next dialog");
+    EXPECT_EQ(effects_of<effect::ReadUserFile>(pick("/out/y.csv")).size(), 1u);
+    h.answer_file(last_write(), base::Bytes{});
+    expect_state(export_state::Idle{}, "after the second write");
+    EXPECT_EQ(saved_paths(), std::vector<std::string>{"/out/y.csv"});
+}
+
+TEST_F(ExportStates, AWalletClosedWhileTheDialogIsOpenEndsTheExportWithoutAWord) {
+    export_csv(ui::CsvFormat::AssetColumns);
+    // A path that arrives after the wallet went has no history to write, so no file job is sent.
+    m.wallets.erase(kWallet);
+    EXPECT_TRUE(pick("/out/y.csv").empty());
+    expect_state(export_state::Idle{}, "after the path");
+    EXPECT_TRUE(m.errors.empty());
 }
 
 TEST_F(ExportStates, AWriteThatFailsAfterAWalletSwitchIsShownAsAnErrorPopup) {
     put_started(DbId{2}, "/w/second.vmk");
-    send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-    pick("/gone/h.csv");
-    const std::uint64_t job = last_write();
+    const std::uint64_t job = start_write("/gone/h.csv");
     // The page that started the export is replaced, with the write still running. The job's id was
     // noted before that.
     h.ui(ui::msg::Main{main_msg::SelectWallet{1}});
@@ -744,21 +730,21 @@
     EXPECT_EQ(m.errors, std::vector<std::string>{
                             "Saving /gone/h.csv failed: can't open /gone/h.csv: No such file or "
                             "directory"});
+    EXPECT_TRUE(saved_paths().empty());
     // The failure belongs to the first wallet's export, so the second wallet's page keeps its own
     // state.
     EXPECT_TRUE(std::holds_alternative<export_state::Idle>(page().export_state));
 }
 
 TEST_F(ExportStates, AWriteThatSucceedsAfterThePageWentStillNamesTheFile) {
-    send(tx_msg::ExportCsv{ui::CsvFormat::AssetLines});
-    pick("/out/h.csv");
-    const std::uint64_t job = last_write();
+    const std::uint64_t job = start_write("/out/h.csv");
     // No page is left to hold the Writing state, so the path in the final effect can't come from
     // one.
     h.ui(ui::msg::Main{main_msg::Wallet{}});
     h.answer_file(job, base::Bytes{});
     const auto* last = h.all_effects().back();
     EXPECT_EQ(std::get<ui::effect::SavedTo>(std::get<effect::Ui>(*last).effect).path, "/out/h.csv");
+    EXPECT_EQ(saved_paths(), std::vector<std::string>{"/out/h.csv"});
     EXPECT_TRUE(m.errors.empty());
 }
 
